On Linux, a VLC installed through Flatpak is treated as missing unless its launcher happens to be reachable as `vlc` on the search path. Opening an episode should find and start that VLC too, whether installed for the user or system-wide, while a `vlc` on the search path keeps priority.

For a `SearchPathPlan`, `findVlc` returns whatever `findOnSearchPath` gives for the name `vlc`, so an empty result ends the lookup there. Flatpak exports its launcher as `org.videolan.VLC` under `flatpak/exports/bin`, in the user's data folder or in `/var/lib`. That name never matches `vlc`, and the folder is usually not on `PATH` either. `open()` probably turns the empty result into `notInstalled`, and the sheet shows the text that `externalOpenMessage` makes of it, so the user is told to install a player that is already there.

I keep the search path lookup first and try the Flatpak launchers only when it finds nothing. A second `findOnSearchPath` call for `org.videolan.VLC` would be shorter, but it would still depend on the export folder being on `PATH`. Running `flatpak run` would need an argument list of its own, whereas the exported launcher is a single program that takes the address as VLC does. A list of full paths also fits the existing loop over `vlcCandidates`, which checks each path with `routines_.fileExists`. The Windows branch keeps its own candidates.

The user's installation comes before the system-wide one. `XDG_DATA_HOME` counts only when it is absolute, because the XDG rules say to ignore a relative value; otherwise I use `.local/share` below `HOME`. If `HOME` is not absolute either, only the `/var/lib` path remains. Both variables go through the `EnvironmentReader`, so a test can set them without touching the real machine.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no `vlc` on `PATH`, and an existing `/home/user/.local/share/flatpak/exports/bin/org.videolan.VLC`. Today `findVlc` gives `std::nullopt`; afterwards it gives that path. If `/usr/bin/vlc` also exists and `/usr/bin` is on `PATH`, the result is `/usr/bin/vlc` both before and after. Tests should pin down these two cases, the system-wide launcher alone, a relative `XDG_DATA_HOME`, and an empty result when none of the files exist.

@@ -19,6 +19,21 @@
 
 // Used to ask which kind of plan a player gets; it is not handed to a player.
 const QString kPlaceholderAddress = QStringLiteral("https://example.invalid/a.mkv");
+
+// The launchers Flatpak exports for its VLC: the user's installation, then the system-wide one. Their
+// folders are usually not on the search path. A relative XDG_DATA_HOME is ignored, as the XDG rules say.
+QStringList flatpakVlcCandidates(const EnvironmentReader& environment) {
+    const QString launcher = QStringLiteral("flatpak/exports/bin/org.videolan.VLC");
+    const QString dataHome = environment(QStringLiteral("XDG_DATA_HOME"));
+    const QString home = environment(QStringLiteral("HOME"));
+    QStringList candidates;
+    if (dataHome.startsWith(u'/'))
+        candidates.append(joinPath(TargetPlatform::linuxDesktop, dataHome, launcher));
+    else if (home.startsWith(u'/'))
+        candidates.append(joinPath(TargetPlatform::linuxDesktop, home, QStringLiteral(".local/share/") + launcher));
+    candidates.append(QStringLiteral("/var/lib/") + launcher);
+    return candidates;
+}
 
 // Blanks, quotes and control characters would let the address end the scheme URL early or add an argument.
 bool safeInsideUrl(const QString& address) {
@@ -97,11 +112,18 @@
                 systemEnvironment()} {}
 
 // Expects one of the two VLC plans, since open() has dealt with the others before the call. Any
-// plan but SearchPathPlan goes through the Windows candidates.
+// plan but SearchPathPlan goes through the Windows candidates; SearchPathPlan falls back to the
+// Flatpak launchers when the search path has no vlc.
 std::optional<QString> ExternalPlayerLauncher::findVlc(const OpenPlan& plan) const {
-    if (std::holds_alternative<SearchPathPlan>(plan))
-        return findOnSearchPath(routines_.platform, QStringLiteral("vlc"), routines_.environment, routines_.fileExists);
-    for (const QString& candidate : vlcCandidates(routines_.environment))
+    const bool usesSearchPath = std::holds_alternative<SearchPathPlan>(plan);
+    if (usesSearchPath) {
+        const std::optional<QString> found =
+            findOnSearchPath(routines_.platform, QStringLiteral("vlc"), routines_.environment, routines_.fileExists);
+        if (found) return found;
+    }
+    const QStringList candidates =
+        usesSearchPath ? flatpakVlcCandidates(routines_.environment) : vlcCandidates(routines_.environment);
+    for (const QString& candidate : candidates)
         if (routines_.fileExists(candidate)) return candidate;
     return std::nullopt;
 }
